The camera follower tests place the orb once, run one frame and compare. They say nothing about an orb that keeps moving, so a camera that sticks to a limit after touching it, or stops sliding on one axis while the other is at its limit, would still pass. The frozen-time test also tries only the player follower.

Please cover an orb that moves on from frame to frame for the timer, battle and player followers, including leaving a limit. Check following at time scale 0 for all three as well. The existing checks should stay as strict as they are.

Each `FollowCase` holds one `orb` position and one `expected` camera position, and the loop in the clamping test calls `t.frame()` once before it compares. That proves where the camera lands on the first frame after the follower is added. It cannot say anything about the second frame, because no row has a way to describe one.

This matters because a follower acts on every frame. An implementation that stops updating once the camera has reached a limit passes the corner rows, since they end exactly there. An implementation that places the camera correctly only on its first step passes the inside rows too. Neither would be usable in play, where the orb moves all the time, so the tests need at least one more move after the first comparison.

The frozen-time test does move the orb after adding the follower, but it does so only for `CameraFollowPlayer`, and only once. `CameraFollowTimer` and `CameraFollowBattle` are separate component types with their own limits, so a pass for the player follower is no direct evidence about the other two.

I want to extend the existing table instead of writing one more test per follower. The table already lets rows for different followers sit side by side, and a moving orb is the same kind of case with more positions. So I add a small `FollowStep` with `orb` and `expected`, and give `FollowCase` a last field, `later`, which is a vector of those steps. It defaults to empty, so the six existing rows keep their text and their meaning: one position, one frame, one comparison.

The alternative is to turn `orb` and `expected` into a single vector of steps. That is more uniform, but every existing row would need another layer of braces for no gain, and the short rows are easy to read today. Keeping the first position as plain fields and making the rest optional seems the better trade.

In the loop, the frame and the three comparisons have to run for the first position and again for each later one. I put them in a local lambda, `expectAfterOneFrame`, so that x, y and the depth of -10 are checked with the same strictness every time. Each later step also gets its own `SCOPED_TRACE` with the orb's position, because the row name alone would not tell which move failed.

The timer row starts with the orb at (40, -40), where the camera must be at (30.933, -27.342). The orb then jumps to (-40, 40), which must give (-30.993, 27.422), and then to (12, -5), which must give (12, -5) exactly. With the present loop, only the first of these three positions could be stated. A camera stuck at the bottom right limit would satisfy that first comparison and fail the second one.

The battle and player rows slide along a limit. With the orb at (-40, -20), the battle camera must be at (-30.4555, -20). When the orb moves to (-40, -4), x stays at the limit while y follows to -4, and an orb at (-12, -4) must free x as well. The player row does the same along its top limit of 21.716: x goes from 10 to 20 while y is held, and then y drops to -5. No present row with the orb past a limit has it past on one axis only, so the independence of the two axes is a real addition.

I choose these numbers so that they rest on what the table already establishes. The battle rows show that 0 and the bottom limit of -32.407 are both reachable in y, so -20 and -4 lie between known values. The player rows reach from (3.5, -7.25) to (29.6498, 21.716), and every free coordinate I use for that follower lies in that range. I add no expectation about the battle follower's top limit or the player follower's left and bottom limits, because the current rows do not pin them.

For frozen time I reuse `FollowCase` with one row per follower and keep the order of the existing test: add the follower, set the time scale to 0, move the orb, run one frame. The player row keeps (5, 6) and the exact `EXPECT_EQ` on the whole position. The battle row uses (5, -6), again to stay between values that are already known for it. Each row then moves the orb a second time while the scale is still 0, for example to (-7, -8) for the timer, so following has to continue through the freeze and not merely happen once.

I expect all three to pass as the program stands. The clamping test already requires each follower to arrive within one frame of 1/60 s, which is shorter than the physics step of 0.02 s. The follow step therefore cannot depend on a physics step, and it is not a gradual approach that game time would scale down. The engine keeps running frame steps at time scale 0, so the same arrival should hold there. The followers probably assign a clamped position directly, which is also what makes the later moves safe to expect.

Two comments need care. The one above `FollowCase` describes a single position, so it has to mention the optional later ones, and the one above the frozen test names (5, 6) as the only destination, which stops being true. The remark about the battle row at x = 31 stays correct, because none of the new battle positions uses that value. No other file is affected, since the structs live in this test alone.

@@ -29,19 +29,29 @@
     };
 }
 
-// One row of the table: the follower to add, where the orb stands and where the camera must be one
-// frame later.
+// A further move of the orb: where it goes and where the camera must be one frame later.
+struct FollowStep {
+    Vec2 orb;
+    Vec2 expected;
+};
+
+// One row of a table: the follower to add, where the orb stands and where the camera must be one
+// frame later. A row may then move the orb on, with one frame for each later position.
 struct FollowCase {
     std::string name;
     AddFollower add;
     Vec2 orb;
     Vec2 expected;
+    std::vector<FollowStep> later = {};
 };
 
 // The limits differ per component and are not symmetric: the timer camera stops at -30.993 on the
 // left but at 30.933 on the right. The battle row with the orb at x = 31 passes through unchanged,
 // although 31 already lies beyond the timer's right limit, so sharing one set of limits between
 // the followers would fail here.
+//
+// The last three rows keep the orb moving. A camera held at a limit must leave it in the very
+// frame that brings the orb back inside, and while one axis is held the other must still follow.
 TEST(CameraFollow, ClampsToEachComponentsOwnLimitsAndKeepsItsDepth) {
     const std::vector<FollowCase> cases = {
         {"timer, past the bottom right", follower<CameraFollowTimer>(), {40, -40}, {30.933f, -27.342f}},
@@ -50,6 +60,21 @@
         {"battle, past the bottom left", follower<CameraFollowBattle>(), {-40, -40}, {-30.4555f, -32.407f}},
         {"player, past the top right", follower<CameraFollowPlayer>(), {40, 40}, {29.6498f, 21.716f}},
         {"player, inside", follower<CameraFollowPlayer>(), {3.5f, -7.25f}, {3.5f, -7.25f}},
+        {"timer, corner to corner, then inside",
+         follower<CameraFollowTimer>(),
+         {40, -40},
+         {30.933f, -27.342f},
+         {{{-40, 40}, {-30.993f, 27.422f}}, {{12, -5}, {12, -5}}}},
+        {"battle, along the left limit, then inside",
+         follower<CameraFollowBattle>(),
+         {-40, -20},
+         {-30.4555f, -20},
+         {{{-40, -4}, {-30.4555f, -4}}, {{-12, -4}, {-12, -4}}}},
+        {"player, along the top limit, then inside",
+         follower<CameraFollowPlayer>(),
+         {10, 40},
+         {10, 21.716f},
+         {{{20, 40}, {20, 21.716f}}, {{20, -5}, {20, -5}}}},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,25 +86,47 @@
         SceneObject& camera = t.object("CameraRig");
         camera.transform().setPosition({0, 0, -10});
         c.add(t, camera, orb.ref());
-        t.frame();
-        const Vec3 at = camera.transform().position();
-        EXPECT_FLOAT_EQ(at.x, c.expected.x);
-        EXPECT_FLOAT_EQ(at.y, c.expected.y);
-        EXPECT_FLOAT_EQ(at.z, -10) << "the camera's depth never changes";
+        const auto expectAfterOneFrame = [&](Vec2 expected) {
+            t.frame();
+            const Vec3 at = camera.transform().position();
+            EXPECT_FLOAT_EQ(at.x, expected.x);
+            EXPECT_FLOAT_EQ(at.y, expected.y);
+            EXPECT_FLOAT_EQ(at.z, -10) << "the camera's depth never changes";
+        };
+        expectAfterOneFrame(c.expected);
+        for (const FollowStep& step : c.later) {
+            SCOPED_TRACE("orb moved to " + std::to_string(step.orb.x) + ", " + std::to_string(step.orb.y));
+            orb.transform().setPosition({step.orb, 4});
+            expectAfterOneFrame(step.expected);
+        }
     }
 }
 
-// At time scale 0 game time adds nothing per frame. The camera still has to reach (5, 6) in a
-// single frame, so a follow step scaled by game time would leave it at the origin.
+// At time scale 0 game time adds nothing per frame. The camera still has to reach the orb in a
+// single frame, so a follow step scaled by game time would leave it at the origin. The second move
+// shows that following goes on for as long as time is frozen.
 TEST(CameraFollow, KeepsFollowingWhileTimeIsFrozen) {
-    TestEngine t;
-    SceneObject& orb = t.object("Orb", "player");
-    SceneObject& camera = t.object("CameraRig");
-    follower<CameraFollowPlayer>()(t, camera, orb.ref());
-    t.clock().setTimeScale(0);
-    orb.transform().setPosition({5, 6, 0});
-    t.frame();
-    EXPECT_EQ(camera.transform().position(), Vec3(5, 6, 0));
+    const std::vector<FollowCase> cases = {
+        {"timer", follower<CameraFollowTimer>(), {5, 6}, {5, 6}, {{{-7, -8}, {-7, -8}}}},
+        {"battle", follower<CameraFollowBattle>(), {5, -6}, {5, -6}, {{{-7, -8}, {-7, -8}}}},
+        {"player", follower<CameraFollowPlayer>(), {5, 6}, {5, 6}, {{{8, -3}, {8, -3}}}},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        SceneObject& orb = t.object("Orb", "player");
+        SceneObject& camera = t.object("CameraRig");
+        c.add(t, camera, orb.ref());
+        t.clock().setTimeScale(0);
+        orb.transform().setPosition({c.orb, 0});
+        t.frame();
+        EXPECT_EQ(camera.transform().position(), Vec3(c.expected, 0));
+        for (const FollowStep& step : c.later) {
+            orb.transform().setPosition({step.orb, 0});
+            t.frame();
+            EXPECT_EQ(camera.transform().position(), Vec3(step.expected, 0));
+        }
+    }
 }
 
 // The second frame shows that a missing target stays harmless on later steps too, not only on the
